The shared-file tests run separate copies of the game against each other for saving days. They do not do so for several other shared writes. Registering anglers is only tried from one process, call after call. Nothing prunes the record file while other copies save, lets copies race for one new file name without a lock, or keeps a healthy lock held past the wait. Please cover these four situations, including that refused writes leave the list and record file unchanged and go through once the locks are free. A lost angler or day cannot be recovered, so regressions should show up here.

The subject of these tests is what happens when more than one copy of the game works on one data folder. The slot list shows where that stands: `simultaneousSavesLoseNoLine` has copies saving at the same moment, while `twoCopiesRegisterBothAnglers` gives the angler list two copies only in name. Its closing lines show the style: one `FileSystem` object writes, then the same process reads the list back. Calls made one after another in one process never overlap.

That matters because the contract of `addAnglerName` and `writeAnglerNames` is about overlap. The file is re-read under its lock just before it is written, so a name another copy added stays. If the re-read moved in front of the lock, a strictly sequential test would probably still pass, since the earlier write is finished by the time the later one reads. Only processes that really interleave can expose that mistake.

Pruning has the same gap. `PruneRecordFile` promises to read the file again under the lock, so that a day saved since the screen opened is judged like the others. The neighbouring pruning tests look at what one pruning does with the file it finds. None of the slot names suggests a pruning that runs while other copies add lines, and that is exactly when a stale read would discard a saved day.

The third gap is `createNew`. It promises that two writers claiming one name never both have it. Saving a day relies on that, but the whole save also runs under the record file's lock, so a test through `SaveDay` cannot tell whether the lock or the claim kept the copies apart. Calling `createNew` directly from several processes, with no lock, puts the promise itself under test.

The fourth gap is a lock that is a perfectly good one but stays held too long. `aListedAnglerNeedsNoLock` puts a folder where the lock belongs, and `somethingPlantedAtALockStopsTheWriteAndIsNamed` plants other foreign things there. Those cases correspond to `FileLock::Problem::NotALock` and are refused at once. `Problem::Busy` is reached differently, after a wait, and it deserves its own check.

For the races I reuse `inCopiesAtOnce`, which forks the copies and lets them all go at the same moment. Threads would be the obvious alternative, but the lock is meant to separate processes, and its lock file is written the way `QLockFile` writes it. Forked children are therefore the closer model of two running games.

The helper only reports one bool for all the copies, and that shapes the checks. Inside a child I can only combine conditions into the returned value, because a failed `QCOMPARE` there would not reach the parent. Everything worth a readable failure message is compared in the parent afterwards, from what the children left on disk.

For the registrations, four copies each add five names of their own plus 新顔, which all four add. The list starts with one angler, so 1 + 20 + 1 gives 22 names, and the count line has to be " 22 \r\n". A copy registering its own name must get `Added`. For 新顔, either `Added` or `AlreadyListed` is right depending on who comes first, so I only rule out `NotWritten` and then require that the name stands in the list once. Names go to the end of the file, so each copy's five names must also appear in the order it registered them.

For the pruning race the expected result must not depend on timing. A pruning keeps each angler's best days at each raft, so a day that is its angler's only one is kept whether it arrives before or after any given pruning. I therefore give every new day an angler of its own. Three savers with five days each make 15 new lines, and a last pruning with nobody saving must leave 25: the 15, then the first ten of the prepared days in their old order.

A concrete value shows why the new days do not disturb those ten. `dayLine(300, ...)` has a longest of 40, a count of 7 and a total of 330. The prepared ten are meant to lead all three measures, and these figures should stay below them. New lines always go to the front of the file and pruning keeps the file order, so comparing the tail from position 15 is safe however the savers interleave.

For the claim of names, four copies go through the same twenty names. A copy that succeeds leaves a marker in a second temporary folder, and a copy that fails must have been told that the name was taken. Afterwards each name must have exactly one marker, and the content of the file must be the number of that same copy. Take name 7 with copies 1 and 3 racing: if both believed they had won, the markers would be "1" and "3" while the file can hold only one number, so the comparison fails. Counting the entries of the folder also catches a temporary left behind by a loser.

For the busy lock, the parent holds the locks of both files and a child tries to write. The default wait is 30000 ms per lock, and several refused writes in a row would make the suite painfully slow. `FileSystem::lock` is virtual, so a small subclass that shortens the wait to 50 ms keeps the real lock and changes only the patience. This assumes that the writers ask the file system for their lock, which `FileLock::held` suggests. If one of them did not, the test would probably just take longer.

While the locks are held, the listed angler must still be `AlreadyListed`, a new one must be `NotWritten`, the save must not report `Saved` and the pruning must not report `written`. I do not pin which of the two failing steps the save names, because the point is that it does not claim success. The bytes of the list and the record file must be unchanged and no day file may exist. `LockInTheWayText` must be empty as well, because a lock of the game's own is not something foreign standing in the way, and telling the player so would send them looking for nothing.

Once both locks go out of scope, the same registration, save and pruning have to succeed. Without that half, a lock that was never released would go unnoticed here. The opening comment of the tests should mention held locks too, since it states what they cover. Nothing in the game changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// The shared files of the data folder: two copies of the game writing at
-// once, lines the game never wrote, a record file it cannot read, and what a
-// crash leaves behind.
+// The shared files of the data folder: several copies of the game writing at
+// once or finding a lock held, lines the game never wrote, a record file it
+// cannot read, and what a crash leaves behind.
 
 #include "diskfixture.h"
 
@@ -76,6 +76,13 @@
 
 private:
     QString m_refused;
+};
+
+// A copy of the game that gives up on a held lock after a moment.
+class ImpatientCopy : public FileSystem
+{
+public:
+    FileLock lock(const QString &filePath, int) override { return FileSystem::lock(filePath, 50); }
 };
 
 // Runs body(c) in so many forked copies of this process, all let go at the
@@ -150,7 +157,11 @@
     void registrationKeepsEveryLine_data();
     void registrationKeepsEveryLine();
     void twoCopiesRegisterBothAnglers();
+    void simultaneousRegistrationsLoseNoAngler();
     void simultaneousSavesLoseNoLine();
+    void pruningBesideSavesKeepsEveryNewDay();
+    void aLockHeldTooLongStopsTheWriteUntilItIsFree();
+    void aNewFileIsClaimedByOneCopy();
     void secondCopyIsToldOnce();
     void leftoversOfACrashAreRemoved();
     void pruningKeepsLinesItCannotRead();
@@ -216,6 +227,41 @@
     QCOMPARE(addAnglerName(first, dir.path(), firstNames, QStringLiteral("浜田")), AnglerAdded::Added);
     QVERIFY(writeAnglerNames(first, dir.path(), firstNames));
     QCOMPARE(readAnglerNames(first, dir.path()), (QStringList{A, QStringLiteral("磯野"), QStringLiteral("浜田")}));
+}
+
+// Four copies register at the same moment: five anglers of its own each, and
+// one that all four register.
+void TestSharedFiles::simultaneousRegistrationsLoseNoAngler()
+{
+    QTemporaryDir dir;
+    constexpr int Copies = 4;
+    constexpr int Own = 5;
+    const QString shared = QStringLiteral("新顔");
+    const auto ownName = [](int c, int n) { return QStringLiteral("釣人%1").arg(c * Own + n); };
+    FileSystem fs;
+    QVERIFY(writeAnglerNames(fs, dir.path(), {A}));
+    QVERIFY(inCopiesAtOnce(Copies, [&](int c) {
+        FileSystem copy;
+        QStringList names = readAnglerNames(copy, dir.path());
+        bool all = true;
+        for (int n = 0; n < Own; ++n)
+            all = addAnglerName(copy, dir.path(), names, ownName(c, n)) == AnglerAdded::Added && all;
+        return addAnglerName(copy, dir.path(), names, shared) != AnglerAdded::NotWritten && all;
+    }));
+
+    const QStringList listed = readAnglerNames(fs, dir.path());
+    QCOMPARE(listed.size(), 1 + Copies * Own + 1);
+    QCOMPARE(listed.first(), A);
+    QCOMPARE(listed.count(shared), 1);
+    for (int c = 0; c < Copies; ++c) {
+        qsizetype last = 0; // A's place: each copy's names follow in the order it gave them
+        for (int n = 0; n < Own; ++n) {
+            const qsizetype at = listed.indexOf(ownName(c, n));
+            QVERIFY2(at > last, qPrintable(ownName(c, n)));
+            last = at;
+        }
+    }
+    QVERIFY(bytesOf(anglerListPath(dir.path())).startsWith(" 22 \r\n"));
 }
 
 // Six copies save at the same moment onto a long record file.
@@ -334,6 +380,38 @@
     QCOMPARE(bytesOf(datafiles::RecordFilePath(dir.path())), datafiles::RecordFileBytes(kept));
 }
 
+// One copy prunes again and again while three others save. Each new day is
+// its angler's only one, so every pruning has to keep it.
+void TestSharedFiles::pruningBesideSavesKeepsEveryNewDay()
+{
+    QTemporaryDir dir;
+    constexpr int Savers = 3;
+    constexpr int Rounds = 5;
+    const auto newDay = [](int number) { return dayLine(300 + number, QStringLiteral("写し%1").arg(number)); };
+    put(datafiles::RecordFilePath(dir.path()), datafiles::RecordFileBytes(encoded(prunableDays())));
+    QVERIFY(inCopiesAtOnce(Savers + 1, [&](int c) {
+        FileSystem copy;
+        bool all = true;
+        for (int n = 0; n < Rounds; ++n) {
+            if (c == Savers)
+                all = prune::PruneRecordFile(copy, dir.path()).written && all;
+            else
+                all = datafiles::AddRecordLine(copy, dir.path(), newDay(c * Rounds + n)) && all;
+        }
+        return all;
+    }));
+
+    FileSystem fs;
+    const prune::Outcome outcome = prune::PruneRecordFile(fs, dir.path());
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.keptDays, Savers * Rounds + 10);
+    const QStringList lines = datafiles::ReadRecordFile(fs, dir.path()).lines;
+    QCOMPARE(lines.size(), Savers * Rounds + 10);
+    for (int number = 0; number < Savers * Rounds; ++number)
+        QVERIFY2(lines.contains(newDay(number)), qPrintable(newDay(number)));
+    QCOMPARE(lines.mid(Savers * Rounds), prunableDays().mid(0, 10));
+}
+
 // The copy cannot be written: the record file and the earlier copy stay.
 void TestSharedFiles::failedCopyLeavesBothFiles()
 {
@@ -436,6 +514,46 @@
     QCOMPARE(addAnglerName(fs, dir.path(), names, QStringLiteral("新顔")), AnglerAdded::NotWritten);
 }
 
+// Another copy holds both locks for longer than this one waits: nothing is
+// written, and nothing foreign is said to stand in the way. Once the locks
+// are free, the same writes go through.
+void TestSharedFiles::aLockHeldTooLongStopsTheWriteUntilItIsFree()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    const QString list = anglerListPath(data);
+    const QString records = datafiles::RecordFilePath(data);
+    const QString newcomer = QStringLiteral("新顔");
+    FileSystem fs;
+    QVERIFY(writeAnglerNames(fs, data, {A}));
+    put(records, datafiles::RecordFileBytes(encoded(prunableDays())));
+    const QByteArray listBefore = bytesOf(list);
+    const QByteArray recordsBefore = bytesOf(records);
+    {
+        const FileLock listLock = fs.lock(list);
+        const FileLock recordLock = fs.lock(records);
+        QVERIFY(listLock.locked() && recordLock.locked());
+        QVERIFY(inCopiesAtOnce(1, [&](int) {
+            ImpatientCopy copy;
+            QStringList names = readAnglerNames(copy, data);
+            return copy.lock(records, 0).problem() == FileLock::Problem::Busy
+                && addAnglerName(copy, data, names, A) == AnglerAdded::AlreadyListed
+                && addAnglerName(copy, data, names, newcomer) == AnglerAdded::NotWritten
+                && datafiles::SaveDay(copy, data, oneChinu(61)).step != datafiles::DaySaveOutcome::Step::Saved
+                && !prune::PruneRecordFile(copy, data).written;
+        }));
+        QCOMPARE(bytesOf(list), listBefore);
+        QCOMPARE(bytesOf(records), recordsBefore);
+        QVERIFY(datafiles::ListDayFiles(fs, data, A).isEmpty());
+        QVERIFY(datafiles::LockInTheWayText(list).isEmpty());
+        QVERIFY(datafiles::LockInTheWayText(records).isEmpty());
+    }
+    QStringList names = readAnglerNames(fs, data);
+    QCOMPARE(addAnglerName(fs, data, names, newcomer), AnglerAdded::Added);
+    QVERIFY(datafiles::SaveDay(fs, data, oneChinu(61)).step == datafiles::DaySaveOutcome::Step::Saved);
+    QVERIFY(prune::PruneRecordFile(fs, data).written);
+}
+
 void TestSharedFiles::somethingPlantedAtALockStopsTheWriteAndIsNamed_data()
 {
     QTest::addColumn<QString>("planted");
@@ -479,6 +597,32 @@
         QVERIFY2(told.contains(QFileInfo(FileLock::lockPath(file)).fileName()), qPrintable(told));
     }
     QVERIFY(datafiles::LockInTheWayText(dir.path() + QStringLiteral("/外.txt")).isEmpty());
+}
+
+// Four copies claim the same twenty names without any lock: each name goes
+// to one copy, and the file holds what that copy wrote.
+void TestSharedFiles::aNewFileIsClaimedByOneCopy()
+{
+    QTemporaryDir dir, won;
+    constexpr int Names = 20;
+    QVERIFY(inCopiesAtOnce(4, [&](int c) {
+        FileSystem fs;
+        bool all = true;
+        for (int n = 0; n < Names; ++n) {
+            bool taken = false;
+            if (fs.createNew(dir.path() + QStringLiteral("/%1.txt").arg(n), QByteArray::number(c), &taken))
+                put(won.path() + QStringLiteral("/%1/%2").arg(n).arg(c), "x");
+            else
+                all = taken && all;
+        }
+        return all;
+    }));
+    for (int n = 0; n < Names; ++n) {
+        const QStringList winners = QDir(won.path() + QStringLiteral("/%1").arg(n)).entryList(QDir::Files);
+        const QByteArray written = bytesOf(dir.path() + QStringLiteral("/%1.txt").arg(n));
+        QCOMPARE(winners, QStringList{QString::fromLatin1(written)});
+    }
+    QCOMPARE(snapshot(dir.path()).size(), Names); // no temporary stays behind
 }
 
 // Three copies save as one angler in one minute, ten times each: every save
